Several consumable mapping helper tests judge only a combined result, so offsetting mistakes can pass. The flags for persistent marks are read only after two marks are recorded. Nothing confirms that all three states were visited, and a fourth would read past the expected values. Ink and ink cartridges are only ever counted together. Absent life-state elements are tried only when the whole life state is empty, and the comment there wrongly says unknown literals make every map answer 0. Please make these tests judge each result separately and correct that comment. The helper itself stays unchanged.

The weakness I care about most is in the persistent mark test. Its loop parses each state and passes the nonzero ones to `UpdateInkSupplyInfo`, but the flags of the supply entry are read only once the loop is over. By then marks 2 and 3 have both been recorded, and the test expects both `ConsumableMarked` and `ConsumableNonGenuine` to be true.

That order hides a swap. Suppose the helper set `ConsumableNonGenuine` for mark 2 and `ConsumableMarked` for mark 3. After both updates the two flags are true either way, and all four flag checks following the loop pass. The later product-level update uses mark 1, so it says nothing about which consumable flag belongs to 2 and which to 3. A test whose name promises one flag per level and mark should notice this.

The same loop has a bounds problem. It indexes `expectedMarks`, which holds three values, with a counter that nothing limits and nothing inspects afterwards. If the iteration ended after two elements, `i` would be 2, the `dusty` state would never be parsed, and the test would still pass. If it produced a fourth element, the comparison would read `expectedMarks[3]`, which is past the end of the array.

I want the flags checked inside the loop, right after each state has been handled. Each state then gets a row with its literal, its expected mark and the two consumable-level flags expected at that point. For `refilled` that is mark 2 with only `ConsumableMarked` set. For the state with mark 3 both flags are set. For `dusty` the mark is 0 and the flags stay as they were.

With the swapped helper, the first row now fails immediately. After `refilled`, the expectation is true for `ConsumableMarked` and false for `ConsumableNonGenuine`, while the swapped helper would give false and true. The failure also carries the state's literal, so it is clear which mark went wrong. With a correct helper the same row passes and the loop moves on.

I could have given each mark a fresh `InkSupplyInfo` instead. That isolates the marks, but it loses something the present test checks, namely that two marks of color 2 fold into one entry. Keeping one supply and looking at it after every step covers both concerns, because the entry count and key are checked each time as well. A state with mark 0 also has to leave that single entry alone, and the third row shows that it does.

I build the XML from the same rows, so the literals and their expectations cannot drift apart. All three states share the label code C, and color 2 stays a fixed expectation for each of them. `ASSERT_LT` guards the index before the table is read, and an `ASSERT_EQ` after the loop requires the number of visited states to equal the number of rows. The first has to be an assertion and not an expectation, because continuing after a bad index would itself be the out-of-bounds read.

The product-level step at the end also deserves a closer look. At present it checks that `ProductMarked` becomes true and that `ConsumableMarked` survives. It does not check that the entry count stays at 1, that `ConsumableNonGenuine` survives, or that `ProductNonGenuine` remains false. A helper that added a second entry while also setting the flag on the first would pass today. I add these three checks, since the comment there speaks of the same entry.

The counting test has a similar blind spot. The served types contain two `ink` elements, one `printhead`, one `inkCartridge` and one `Ink`, and `inks` asks for codes 9 and 10 together with 21 and 22. Without a limit the expected answer is 3: two plain inks and one cartridge. A helper that wrongly accepted `Ink` as code 9 but missed `inkCartridge` would also arrive at 3, so the total cannot tell the two situations apart.

Asking for the codes separately settles it. With a user-replaceable count of 8, code 9 alone should give 2 and code 10 alone should give 1. The faulty helper I just described would give 3 and 0. I keep the combined request, because it is the one where the limit of 2 really cuts the answer from 3 to 2, and I keep the pen request with codes 16 and 23.

While extending that table I also add limits 1 and 3. A limit of 1 makes every request answer 1, including the cartridge and the printhead that come later in the document, which confirms that consumables of other types do not use up the limit. A limit of 3 equals the number of matching inks, so it is the boundary at which nothing should be cut off. The helper's declared contract is that it counts at most the number of user-replaceable consumables, and both rows follow from that.

With four requests per row, writing out each call and its check would become repetitive, so I loop over a small table of named requests. `count` is set to -1 for each request, whereas today the pen request starts with whatever the ink request left behind. The request name goes into the failure message next to the product fragment. That matters most for the row without a limit, whose fragment is an empty string and therefore identifies nothing in a message.

In the life-state table, the comment claims that the second row's literals make all three maps answer 0. The row itself expects 52 for the state, with 0 only for brand and action, so the comment is wrong and could mislead someone into changing a correct expectation. The header documents 52 as the answer for an unknown state and 0 for an absent one, so I correct the comment and leave the row alone. I also add two partly filled life states. A lone `refilled` should give 37, 0 and 0, and a lone `acknowledge` should give 0, 0 and 1, so absence is checked next to a present sibling too.

I considered covering further mark and level combinations, such as mark 4 or a non-genuine mark at the product level. The present checks do not establish what those give, so I would be guessing at the helper's behaviour and leave them out. Every new expectation rests on a value already in these tests or on the documented contract of the helper. If one of them fails, the helper's handling of that single case is the place to look, since nothing outside the tests changes.

@@ -98,7 +98,8 @@
     }
 
     // One life-state fragment feeds three maps. The first row's literals give 37, 3 and 1. The
-    // second row's literals and an empty life state make all three maps answer 0.
+    // second row's unknown literals give state 52, while brand and action answer 0. An absent
+    // element answers 0, whether or not a sibling is present.
     const struct {
         const char* lifeState;
         LONG state, brand, action;
@@ -110,6 +111,8 @@
          "<dd:ConsumableStateAction>later</dd:ConsumableStateAction>",
          52, 0, 0},
         {"", 0, 0, 0},
+        {"<dd:ConsumableState>refilled</dd:ConsumableState>", 37, 0, 0},
+        {"<dd:ConsumableStateAction>acknowledge</dd:ConsumableStateAction>", 0, 0, 1},
     };
     for (const auto& c : lives) {
         const auto doc = Parse(Dyn(std::string("<c:ConsumableInfo><dd:ConsumableLifeState>") + c.lifeState +
@@ -138,27 +141,43 @@
     for (const char* type : {"ink", "ink", "printhead", "inkCartridge", "Ink"})
         infos += std::string("<c:ConsumableInfo><dd:ConsumableTypeEnum>") + type +
                  "</dd:ConsumableTypeEnum></c:ConsumableInfo>";
+    // 9 is ink and 10 is inkCartridge; 21 and 22 are their introductory kinds.
     const std::set<LONG> inks = {9, 10, 21, 22};
-    // With a user-replaceable count of 2 the ink count stops at 2. With 8, or with no count
-    // element, all 3 matching consumables count. The pen count of 1 stays below every cap.
+    // With a user-replaceable count of 2 the ink count stops at 2, and with 1 each count is 1. With
+    // 3, with 8, or with no count element, all 3 matching consumables count. Plain ink and
+    // cartridges are also counted on their own: in the sum, a wrongly counted "Ink" would make up
+    // for a missed cartridge.
     const struct {
         const char* product;
-        LONG inks, pens;
+        LONG inks, plainInks, cartridges, pens;
     } cases[] = {
-        {"<dd:NumOfUserReplaceableConsumables>2</dd:NumOfUserReplaceableConsumables>", 2, 1},
-        {"<dd:NumOfUserReplaceableConsumables>8</dd:NumOfUserReplaceableConsumables>", 3, 1},
-        {"", 3, 1},
+        {"<dd:NumOfUserReplaceableConsumables>1</dd:NumOfUserReplaceableConsumables>", 1, 1, 1, 1},
+        {"<dd:NumOfUserReplaceableConsumables>2</dd:NumOfUserReplaceableConsumables>", 2, 2, 1, 1},
+        {"<dd:NumOfUserReplaceableConsumables>3</dd:NumOfUserReplaceableConsumables>", 3, 2, 1, 1},
+        {"<dd:NumOfUserReplaceableConsumables>8</dd:NumOfUserReplaceableConsumables>", 3, 2, 1, 1},
+        {"", 3, 2, 1, 1},
     };
     for (const auto& c : cases) {
         road.Serve(kDynPath,
                    Dyn(std::string("<c:ProductConsumableInfo>") + c.product + "</c:ProductConsumableInfo>" + infos));
         // A fresh helper after each Serve, so every row reads the document just served.
         CConfigDataAdaptorHelper helper(road.cache);
-        LONG count = -1;
-        EXPECT_EQ(S_OK, helper.GetConsumableCountByType(inks, count, nullptr));
-        EXPECT_EQ(c.inks, count) << c.product;
-        EXPECT_EQ(S_OK, helper.GetConsumableCountByType({16, 23}, count, nullptr));
-        EXPECT_EQ(c.pens, count) << c.product;
+        const struct {
+            const char* name;
+            std::set<LONG> types;
+            LONG expected;
+        } requests[] = {
+            {"inks", inks, c.inks},
+            {"plain inks", {9}, c.plainInks},
+            {"cartridges", {10}, c.cartridges},
+            {"pens", {16, 23}, c.pens},
+        };
+        for (const auto& r : requests) {
+            // Set anew for each request, so no count is left over from the one before.
+            LONG count = -1;
+            EXPECT_EQ(S_OK, helper.GetConsumableCountByType(r.types, count, nullptr)) << r.name << " " << c.product;
+            EXPECT_EQ(r.expected, count) << r.name << " " << c.product;
+        }
     }
     // Without a ProductConsumableInfo element the count does not return a failure code:
     // GetConsumableCountByType throws.
@@ -172,44 +191,57 @@
 {
     CConsumableRoad road;
     CConfigDataAdaptorHelper helper(road.cache);
-    const auto doc =
-        Parse(Dyn("<c:ConsumableInfo>"
-                  "<c:ConsumablePersistentState><dd:ConsumableLabelCode>C</dd:ConsumableLabelCode>"
-                  "<dd:PersistentMarkerState>refilled</dd:PersistentMarkerState></c:ConsumablePersistentState>"
-                  "<c:ConsumablePersistentState><dd:ConsumableLabelCode>C</dd:ConsumableLabelCode>"
-                  "<dd:PersistentMarkerState>nonQM</dd:PersistentMarkerState></c:ConsumablePersistentState>"
-                  "<c:ConsumablePersistentState><dd:ConsumableLabelCode>C</dd:ConsumableLabelCode>"
-                  "<dd:PersistentMarkerState>dusty</dd:PersistentMarkerState></c:ConsumablePersistentState>"
-                  "</c:ConsumableInfo>"));
+    // The states in document order, each with its mark and with the consumable-level flags expected
+    // once it has been handled. The unknown dusty gives mark 0 and changes no flag.
+    const struct {
+        const char* state;
+        LONG mark;
+        bool marked, nonGenuine;
+    } expected[] = {
+        {"refilled", 2, true, false},
+        {"nonQM", 3, true, true},
+        {"dusty", 0, true, true},
+    };
+    // All three carry label C, which parses as color 2.
+    std::string states;
+    for (const auto& e : expected)
+        states += std::string("<c:ConsumablePersistentState><dd:ConsumableLabelCode>C</dd:ConsumableLabelCode>"
+                              "<dd:PersistentMarkerState>") +
+                  e.state + "</dd:PersistentMarkerState></c:ConsumablePersistentState>";
+    const auto doc = Parse(Dyn("<c:ConsumableInfo>" + states + "</c:ConsumableInfo>"));
     InkSupplyInfo supply;
-    // Expected marks in document order: refilled gives 2, nonQM gives 3 and dusty gives 0. All
-    // three carry label C, which parses as color 2.
-    LONG expectedMarks[] = {2, 3, 0};
-    int i = 0;
+    std::size_t i = 0;
     for (auto it = Info(doc).ConsumablePersistentState.all(); !it.atEnd(); it.next(), ++i) {
+        // Stops the test before a surplus element could read past the table.
+        ASSERT_LT(i, std::size(expected));
         LONG color = -1, mark = -1;
-        EXPECT_EQ(S_OK, helper.ParseConsumablePersistentState(it.current(), color, mark));
-        EXPECT_EQ(2, color);
-        EXPECT_EQ(expectedMarks[i], mark);
+        EXPECT_EQ(S_OK, helper.ParseConsumablePersistentState(it.current(), color, mark)) << expected[i].state;
+        EXPECT_EQ(2, color) << expected[i].state;
+        EXPECT_EQ(expected[i].mark, mark) << expected[i].state;
         // Only a nonzero color and mark are recorded, so the dusty entry never reaches the supply
         // info.
         if (color != 0 && mark != 0) helper.UpdateInkSupplyInfo(supply, true, color, mark);
-    }
-    // Both recorded updates name color 2, so they fold into one entry keyed by it. The
-    // consumable-level marks set ConsumableMarked and ConsumableNonGenuine and leave both product
-    // flags false.
+        // The recorded updates name color 2, so they fold into one entry keyed by it. Its flags are
+        // read after every state, because after the last one swapped flags would look right. Both
+        // product flags stay false.
+        ASSERT_EQ(1u, supply.PersistentStates.size()) << expected[i].state;
+        const InkSupplyStateEntry& entry = supply.PersistentStates[0];
+        EXPECT_EQ(2, entry.Key) << expected[i].state;
+        EXPECT_EQ(expected[i].marked, entry.ConsumableMarked) << expected[i].state;
+        EXPECT_EQ(expected[i].nonGenuine, entry.ConsumableNonGenuine) << expected[i].state;
+        EXPECT_FALSE(entry.ProductMarked) << expected[i].state;
+        EXPECT_FALSE(entry.ProductNonGenuine) << expected[i].state;
+    }
+    // No state of the document was skipped.
+    ASSERT_EQ(std::size(expected), i);
+    // Passing false updates the product level of the same entry: mark 1 sets ProductMarked alone,
+    // while both earlier consumable flags survive.
+    helper.UpdateInkSupplyInfo(supply, false, 2, 1);
     ASSERT_EQ(1u, supply.PersistentStates.size());
-    const InkSupplyStateEntry& entry = supply.PersistentStates[0];
-    EXPECT_EQ(2, entry.Key);
-    EXPECT_TRUE(entry.ConsumableMarked);
-    EXPECT_TRUE(entry.ConsumableNonGenuine);
-    EXPECT_FALSE(entry.ProductMarked);
-    EXPECT_FALSE(entry.ProductNonGenuine);
-    // Passing false updates the product level of the same entry: mark 1 sets ProductMarked while
-    // the earlier ConsumableMarked survives.
-    helper.UpdateInkSupplyInfo(supply, false, 2, 1);
     EXPECT_TRUE(supply.PersistentStates[0].ProductMarked);
+    EXPECT_FALSE(supply.PersistentStates[0].ProductNonGenuine);
     EXPECT_TRUE(supply.PersistentStates[0].ConsumableMarked);
+    EXPECT_TRUE(supply.PersistentStates[0].ConsumableNonGenuine);
 }
 
 TEST(ConfigDataAdaptorHelperTest, AccessNamesTheMissingElement)
